The level report test tries a single overlong user id, 45 equal ASCII letters, so it cannot tell a cut that respects UTF-8 characters from one that splits them. The C interface promises that a cut text never ends inside a character. Please have the test pin that down for level report ids, along with an id that just fits and must arrive whole.

The helper `report` takes a bool `longId`, and when it is set, entry 0 gets `std::string(45, 'L')`. The row `{2, true}` is the one that uses it, and the loop expects `std::string(39, 'L')` back. Every byte of that id is a character of its own, so cutting at byte 39 is right whether or not the code looks at character boundaries. The C interface says that text fields are cut at their width minus one without splitting a UTF-8 character, and the level report ids are documented as being cut like a struct field, in buffers of 40 bytes. The present row checks the width, but not the promise about characters.

A bool can only switch one fixed id on, and a second flag for each further shape would soon become awkward. I prefer to let `report` take the id of entry 0 as text, and to have each row state both that id and what should arrive of it. Writing the expected text out in the row also keeps the test from computing it with a cutting routine that could share a mistake with the library. An empty `firstId` means the ordinary "user0", so the rows about growing and reused buffers keep their sizes and their order.

Take 38 letters N followed by the two bytes C3 A9, 40 bytes in all. A plain cut at 39 bytes would deliver the 38 letters and a stray C3, while the documented cut delivers the 38 letters alone. The present rows pass with either behaviour; the new row passes only with the second. With 37 letters O and the three bytes E2 82 AC, also 40 bytes, two bytes of the character would fit, so the cut has to step back twice and leave 37 letters. That catches code which steps back by one byte only.

The opposite mistake is cutting too early. An id of 37 letters M and the same two-byte character is exactly 39 bytes long, so it fits beside its terminator and must arrive unchanged. The 45-byte row stays with the same expectation. Since each of these rows uses a different letter and the expected ids get no longer from one to the next, text left in a reused buffer by the previous report would show up in the comparison. The row of 40 entries still comes last.

Several rows now have two entries, so tracing the entry count alone would not say which one failed; I add the byte length of the first id to the trace. The two rows of 40 bytes still share a trace, but their letters tell them apart in the failure text. The multibyte characters are written as hex escapes, so the test does not depend on the encoding of the source. The check on the levels stays as it is and covers the new rows too, so an entry whose id is cut must still carry its level.

@@ -42,8 +42,9 @@
   return zmttest::waitUntil([&] { return ownCalls(method, handle, text) >= n; }, 10000);
 }
 
-// A report of n entries "user<i>" with level i + 1 (one id of 45 bytes when long).
-qorin::zmt::AudioInfo report(int n, bool longId = false) {
+// A report of n entries "user<i>" with level i + 1 (entry 0 has the id firstId unless that is
+// empty).
+qorin::zmt::AudioInfo report(int n, const std::string& firstId) {
   qorin::zmt::AudioInfo info;
   // Two unlike values, one of them negative, so that swapped fields or a lost sign show in info1
   // and info2.
@@ -51,8 +52,8 @@
   info.reserved = -4;
   for (int i = 0; i < n; ++i) {
     qorin::zmt::AudioInfo::Entry e;
-    // Only entry 0 can get the long id, so longId changes nothing in a report of no entries.
-    e.id = longId && i == 0 ? std::string(45, 'L') : "user" + std::to_string(i);
+    // Only entry 0 can get firstId, so it changes nothing in a report of no entries.
+    e.id = i == 0 && !firstId.empty() ? firstId : "user" + std::to_string(i);
     e.value = static_cast<uint32_t>(i + 1);
     info.levels.push_back(e);
   }
@@ -84,12 +85,28 @@
     // entries of a larger report could show up as leftovers, and the second 0 must give null
     // arrays although the buffers were filled before.
     int entries;
-    bool longId;
-  } rows[] = {{0, false}, {16, false}, {17, false}, {3, false}, {0, false}, {2, true}, {40, false}};
+    // The id of entry 0 and what arrives of it; both empty where entry 0 is the usual "user0".
+    std::string firstId;
+    std::string arrives;
+  } rows[] = {
+      {0, {}, {}},
+      {16, {}, {}},
+      {17, {}, {}},
+      {3, {}, {}},
+      {0, {}, {}},
+      // 45 bytes are cut to the first 39, which with a terminator make 40.
+      {2, std::string(45, 'L'), std::string(39, 'L')},
+      // 39 bytes, the last two of them one character: it just fits and arrives whole.
+      {2, std::string(37, 'M') + "\xC3\xA9", std::string(37, 'M') + "\xC3\xA9"},
+      // 40 bytes ending in a character of two, then of three: no part of the character arrives.
+      {2, std::string(38, 'N') + "\xC3\xA9", std::string(38, 'N')},
+      {2, std::string(37, 'O') + "\xE2\x82\xAC", std::string(37, 'O')},
+      {40, {}, {}},
+  };
   size_t seen = 0;
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.entries);
-    adapter->onAudioLevelMonitorNotify(report(r.entries, r.longId));
+    SCOPED_TRACE(std::to_string(r.entries) + " entries, first id of " + std::to_string(r.firstId.size()) + " bytes");
+    adapter->onAudioLevelMonitorNotify(report(r.entries, r.firstId));
     const std::vector<CCall> got = calls().calls("audio.onAudioLevelMonitorNotify");
     // Each report must add exactly one call, and it is looked for without waiting: the callback
     // has to run before onAudioLevelMonitorNotify returns.
@@ -102,9 +119,8 @@
     EXPECT_EQ(c.arraysNull, r.entries == 0);
     ASSERT_EQ(c.ids.size(), static_cast<size_t>(r.entries));
     for (int i = 0; i < r.entries; ++i) {
-      // An id of 45 bytes arrives cut to its first 39, which with a terminator make 40 bytes; the
-      // entry is kept, and so is its level.
-      const std::string want = r.longId && i == 0 ? std::string(39, 'L') : "user" + std::to_string(i);
+      // An entry whose id is cut is kept, and so is its level.
+      const std::string want = i == 0 && !r.firstId.empty() ? r.arrives : "user" + std::to_string(i);
       EXPECT_EQ(c.ids[i], want) << i;
       EXPECT_EQ(c.levels[i], static_cast<uint32_t>(i + 1)) << i;
     }
